The test row named "another port selected" passes no port to the controller, so it really checks deselection. As a result, the tests never move the selection from an open port to another real port, although users do exactly that in the window. Please cover deselecting and switching as separate endings, and check which port is selected after each ending. Also check that after a switch the first port is closed and has no delegate, that the newly selected port is not opened by the switch, and that the open/close action and the log then work for the new port.

The row "another port selected" in `lastReadsLoggedBeforeTheCloseReturns` maps to `Ending::AnotherPortSelected`, and the switch handles that value with `m_controller->setSerialPort(nullptr)`. That call removes the selection, so the label promises a case that the body does not run. Deselecting is worth testing, but it is the simpler case. With `nullptr` the controller has no new port to attach to, so a mistake in the handover between two ports would go unnoticed under a row that claims to cover it.

I want both cases, so I keep the `nullptr` call under an honest name, `Ending::NoneSelected` with the row "none selected". `Ending::AnotherPortSelected` then receives a second port. Only renaming the row would make the label true, but switching ports would still be untested. Only replacing `nullptr` with a port would drop a check that exists today. An additional enum value costs little and loses nothing.

The second port has to exist before the board speaks. The test wants the reads to be still queued when the ending happens, and plugging an adapter in waits until the port list has it, which runs the event loop and would deliver those reads early. So `other` is plugged at the top of the test. Order matters for another reason: `MockPortList::plug` stores the far end of the new node in the variable it is given, here `m_board`. If `other` is plugged first and `plugAndSelect()` runs after it, `m_board` ends up as the far end of the selected port, which is the one that must receive "one", "two" and "three". I put a short comment there, because swapping the two lines looks harmless and would break the test.

Take the row "another port selected" as an example. Today the three writes are read, `setSerialPort(nullptr)` runs, the port is closed and the log is `<6f6e65>`, `<74776f>`, `<74687265 65>`, while `m_controller->serialPort()` is null and nothing checks it. With the new lines the log expectation is the same three entries, but the call receives `other`, and `serialPort()` must return `other` afterwards. The row "none selected" does what the old row did and also expects a null selection.

The check on the selection applies to all four endings through `selectedAfter`, which starts as `nullptr`. Closing by the user sets it to `port`, because a close does not deselect. Switching sets it to `other`. Deselecting and the departure of the device leave it null. A departed device should clear the selection because `handleRemovalFromSystem()` sends the removed event, which is also how quitting reaches the controller. One comparison after the switch keeps this in one place and avoids repeating an assertion in every case.

That test stops once the old port is closed, so it says nothing about whether the new port is usable. A separate test, `selectingAnotherPortMovesTheActionToIt`, covers this. It opens `first`, then plugs and selects `second`. At that point `first` must be closed with a null delegate, `second` must be selected but still closed, and nothing may be logged. I considered putting these steps in the data-driven test, but they fit only one of its rows and would need a branch on `ending`.

The rest of the new test exercises the handover. One call of `openOrClosePort()` must open `second` and leave `first` closed. The board of `second` then writes "ok", and the log must become the single entry `<6f6b>`. That entry also shows that the controller is attached to the new port, because the received data reaches it as the port's delegate. A second call must close `second`. If the action still referred to the old port, the first call would reopen `first`, and the check on `second->isOpen()` would fail.

These cases should pin down existing behaviour, so I expect no change in the controller. The ports may be plugged while others from earlier tests are still listed, which is harmless because every plug creates a new name. The wait for the log line uses `QTRY_COMPARE`, since the read arrives from the reader thread through the event loop, whereas the open and closed states can be checked directly after each call.

@@ -31,7 +31,7 @@
 
 public:
     // How the selected port's life ends right after the board spoke.
-    enum class Ending { ClosedByTheUser, AnotherPortSelected, DeviceLeft };
+    enum class Ending { ClosedByTheUser, NoneSelected, AnotherPortSelected, DeviceLeft };
     Q_ENUM(Ending)
 
 private:
@@ -185,12 +185,15 @@
     {
         QTest::addColumn<Ending>("ending");
         QTest::newRow("closed by the user") << Ending::ClosedByTheUser;
+        QTest::newRow("none selected") << Ending::NoneSelected;
         QTest::newRow("another port selected") << Ending::AnotherPortSelected;
         QTest::newRow("device left") << Ending::DeviceLeft;
     }
     void lastReadsLoggedBeforeTheCloseReturns()
     {
         QFETCH(Ending, ending);
+        // Plugged first: m_board must be the far end of the port that is read.
+        SerialPort *other = m_list->plug(&m_syspath, &m_board);
         SerialPort *port = plugAndSelect();
         m_controller->openOrClosePort();
         QVERIFY(port->isOpen());
@@ -198,22 +201,53 @@
 
         for (const QByteArray &bytes : {QByteArray("one"), QByteArray("two"), QByteArray("three")})
             QVERIFY(readByThePort(bytes));
+        SerialPort *selectedAfter = nullptr;
         switch (ending) {
         case Ending::ClosedByTheUser:
             m_controller->openOrClosePort();
+            selectedAfter = port;
+            break;
+        case Ending::NoneSelected:
+            m_controller->setSerialPort(nullptr);
             break;
         case Ending::AnotherPortSelected:
-            m_controller->setSerialPort(nullptr);
+            m_controller->setSerialPort(other);
+            selectedAfter = other;
             break;
         case Ending::DeviceLeft:
             port->handleRemovalFromSystem();
             break;
         }
+        QCOMPARE(m_controller->serialPort(), selectedAfter);
         QVERIFY(!port->isOpen());
         const QStringList expected{"<6f6e65>", "<74776f>", "<74687265 65>"};
         QCOMPARE(m_list->log, expected);
         QCoreApplication::processEvents();
         QCOMPARE(m_list->log, expected);
+    }
+
+    // Selecting another port closes the open one; the action and the log then belong to
+    // the port selected last.
+    void selectingAnotherPortMovesTheActionToIt()
+    {
+        SerialPort *first = plugAndSelect();
+        m_controller->openOrClosePort();
+        QVERIFY(first->isOpen());
+
+        SerialPort *second = plugAndSelect();
+        QVERIFY(!first->isOpen());
+        QCOMPARE(first->delegate(), nullptr);
+        QCOMPARE(m_controller->serialPort(), second);
+        QVERIFY(!second->isOpen()); // selected, not opened
+        verifyNothingLogged();
+
+        m_controller->openOrClosePort();
+        QVERIFY(second->isOpen());
+        QVERIFY(!first->isOpen());
+        boardWrites("ok");
+        QTRY_COMPARE(m_list->log, QStringList{QStringLiteral("<6f6b>")});
+        m_controller->openOrClosePort();
+        QVERIFY(!second->isOpen());
     }
 
     void unplugOpenPortClearsSelection()
